`tarvex recover` can only be run for real, and its steps cannot be taken back. Without `--image` it clears the write-in-progress marker, and a later run with `--image` then no longer looks at the image. Someone with a crashed file has no way to see beforehand what the command is going to do.

Add a `--dry-run` option that opens the file for reading only, says which recovery steps would be taken, and leaves the file as it is. If an image is given and the marker is set, show how the image's update counter compares with the file's. Runs without the option must behave and print as before.

The recovery does its work as it goes. `cmd_recover` asks `marker_set` whether the marker is there, opens the file with `TVX_ACCESS_READWRITE`, and then calls `imagerest` or `clrwrit` and finally `transroll`, collecting in `said` what each step did. The text therefore describes changes that have already been made. The option list accepts `image` and no flags, so a user has no way to ask the question without also getting the action.

This matters most for the marker. The image is only opened inside the marked case, so once `clrwrit` has run, a second run with `--image` finds no marker and never reaches `imagerest`. A user who forgets the image on the first attempt loses the chance to undo the torn write access through this command. An image that the library refuses as older than the file also ends with the marker being cleared, and today the user learns that only afterwards.

I want the preview to follow the same path through `cmd_recover` rather than live in a separate function that repeats the sequence. The order of marker, image and log is the substance of this command, and two copies of it could drift apart. So `dry_run` replaces the individual writing calls with `TVX_OK` and selects the wording, while the decisions around those calls stay shared. Only the sentence about the image gets a helper, `preview_image`, because it has to format two counters.

The open needs to change as well. Skipping the three calls on a file that is open for writing would probably leave it alone, but asking for `TVX_ACCESS_READ` makes the promise much stronger, since the library has an error code for changes refused on a read-only file. The image is already opened through `_bopen` with read access, so this is a use of the call that the command knows. The mode stays `TVX_MODE_EXCLUSIVE`, which means a preview is refused while another process has the file open, just as the recovery is.

The image is the part where a preview can say too much. Today the command treats an image as too old only when `imagerest` returns `TVX_E_RANGE` and `image_count` is below `file_count`. Without calling `imagerest` I have only the counters, and I should not present them as the library's verdict. The preview therefore says that the recovery would try to undo the access, and prints both counters. If the image's counter is lower, it adds that the library may refuse the image and that the marker would be cleared in that case.

Take a marked file whose `updcount` is 7 and an image whose `updcount` is 6. A normal run where `imagerest` returns -2 reports the image as older and not used, then clears the marker. With `--dry-run` the output names the counters 6 and 7, says the image looks older, and says the recovery would in that case clear the marker. With both counters at 7, `restored` becomes true in the preview, so the sentence about clearing does not appear.

Now take a marked file and no image. Today the run clears the marker and prints "cleared the write-in-progress marker (no image: the last write access may be torn)". Adding `--dry-run` today gives a usage error, because the option is unknown. With the option in place the same sentence starts with "would clear", and a further line tells the user that an image can be used only while the marker is set. That is the one moment when the advice is still useful.

The transaction log needs separate care. The normal run calls `transtst` after the marker has been dealt with, and undoing a torn write access may well change what the log looks like. In a preview of a marked file the marker is still set, so a result from `transtst` would describe a state that the real run never tests. I prefer to say that a log would then be rolled back if one is left. On an unmarked file nothing comes before the test, so the preview calls `transtst` and reports an unfinished transaction definitely. An empty log stays unmentioned, as it is today.

Failures keep their present route. An image that cannot be opened still goes through `fail`, which is useful in a preview because a wrong path shows up before anything is touched. An image given for an unmarked file is not opened in either kind of run. I am assuming that `transtst` accepts a file opened for reading only, since it is a test, but that has to be checked against the library. The usage text probably lives with the other commands' texts and will want a mention of the option there.

Tests should compare the file's bytes before and after a preview, for a marked file with and without an image and for an unmarked file with a log. They should also run the real recovery after a preview and expect the same result as without one. The texts of a normal run deserve a check too, because the "cleared" sentence is now put together from two pieces and has to come out exactly as before.

@@ -1,5 +1,5 @@
-// recover.cc - `tarvex recover FILE [--image IMG]`: the recovery after a
-// crash, as the library documents it, saying what each step did.
+// recover.cc - `tarvex recover FILE [--image IMG] [--dry-run]`: the recovery
+// after a crash, as the library documents it, saying what each step did.
 //
 //   1. open FILE exclusively for reading and writing (no other process may
 //      have it open);
@@ -10,7 +10,11 @@
 //   3. a transaction log left behind (transtst -112): roll it back
 //      (transroll);
 //   4. close.
-// Exit 0 when the file is recovered (or needed nothing), 1 on a failure.
+// With --dry-run FILE is opened for reading only, and steps 2 and 3 say what
+// they would do instead of doing it.  That is worth a look before the marker
+// is cleared: an image is used only while the marker is set.
+// Exit 0 when the file is recovered (or needed nothing) or the dry run got
+// to its end, 1 on a failure.
 #include "tool.h"
 
 namespace tvxtool {
@@ -25,18 +29,28 @@
   return rc == TVX_E_MARKER;
 }
 
+// What --dry-run says of the image.  Only the update counters are compared:
+// the verdict is imagerest's, which writes to the file and so is not called.
+std::string preview_image(const std::string& image, uint32_t image_count, uint32_t file_count) {
+  std::string text = "would try to undo the torn last write access from " + image + " (its update counter " +
+                     std::to_string(image_count) + ", the file's " + std::to_string(file_count) + ")\n";
+  if (image_count < file_count) text += "the image looks older than the file: the library may refuse it\n";
+  return text;
+}
+
 }  // namespace
 
 int cmd_recover(const Words& words) {
   Args args;
   std::string problem;
-  if (!args.parse(words, OptionSpec{{"image"}, {}}, &problem)) return usage_error("recover", problem);
+  if (!args.parse(words, OptionSpec{{"image"}, {"dry-run"}}, &problem)) return usage_error("recover", problem);
   if (args.operands().size() != 1) return usage_error("recover", "recover needs FILE");
   const std::string name = args.operands()[0];
+  const bool dry_run = args.has("dry-run");
   const bool marked = marker_set(name);
 
   ControlBlock cb{};
-  int rc = _bopen(&cb, name.c_str(), TVX_MODE_EXCLUSIVE, TVX_ACCESS_READWRITE);
+  int rc = _bopen(&cb, name.c_str(), TVX_MODE_EXCLUSIVE, dry_run ? TVX_ACCESS_READ : TVX_ACCESS_READWRITE);
   if (rc != 0) return report(name, rc);
   std::string said;
   auto fail = [&](const std::string& what, int code) {
@@ -53,9 +67,13 @@
       if (rc != 0) return fail("image " + image, rc);
       // The counter on disk before imagerest's own write access raises it.
       const uint32_t file_count = cb.updcount, image_count = img.updcount;
-      rc = imagerest(&cb, &img);
+      rc = dry_run ? TVX_OK : imagerest(&cb, &img);
       imgclose(&img);
-      if (rc == TVX_E_RANGE && image_count < file_count) {
+      if (dry_run) {
+        said += preview_image(image, image_count, file_count);
+        // An image that looks older may leave the marker to the step below.
+        restored = image_count >= file_count;
+      } else if (rc == TVX_E_RANGE && image_count < file_count) {
         said += "the image " + image + " is older than the file (a later write access completed without it): not used\n";
       } else if (rc != 0) {
         return fail("restoring from " + image, rc);
@@ -65,14 +83,28 @@
       }
     }
     if (!restored) {
-      rc = clrwrit(&cb);
+      const bool with_image = args.has("image");
+      rc = dry_run ? TVX_OK : clrwrit(&cb);
       if (rc != 0) return fail("clearing the write marker", rc);
-      said += args.has("image") ? "cleared the write-in-progress marker (the last write access may be torn)\n"
-                                : "cleared the write-in-progress marker (no image: the last write access may be torn)\n";
+      said += !dry_run ? "cleared" : with_image ? "would in that case clear" : "would clear";
+      said += with_image ? " the write-in-progress marker (the last write access may be torn)\n"
+                         : " the write-in-progress marker (no image: the last write access may be torn)\n";
+      if (dry_run && !with_image) {
+        said += "an image can be used only while the marker is set: give it with --image before recovering\n";
+      }
     }
   }
-  rc = transtst(&cb);
-  if (rc == TVX_E_LOGENTRIES) {
+  if (dry_run && marked) {
+    // The recovery tests for the log after step 2, which may change it: a
+    // test now could tell something else.
+    said += "would then roll back a transaction log, if one is left\n";
+    rc = TVX_OK;
+  } else {
+    rc = transtst(&cb);
+  }
+  if (rc == TVX_E_LOGENTRIES && dry_run) {
+    said += "would roll back an unfinished transaction\n";
+  } else if (rc == TVX_E_LOGENTRIES) {
     rc = transroll(&cb, nullptr, 0, nullptr);
     if (rc != 0) return fail("rolling back the transaction log", rc);
     said += "rolled back an unfinished transaction\n";
